The ad card tests check the wording on the close button but not what the card says pressing it does. A rewarded card could read "Close without reward" while its forfeit flag says nothing is lost, and the tests would still pass. The finished flag and the ending that the button triggers are unchecked too, and only two of the eight badge texts are compared. Please make the tests hold the forfeit and finished flags in each countdown situation, the close ending of a running interstitial, rewarded ad and video interstitial, and the badge of every kind with and without test mode.

The countdown test is named for telling the player what closing costs, yet inside its loop it compares only strings and the progress: `card.countdown`, `card.closeLabel` and `card.progress`. `AdCard` also carries `closeForfeitsReward`, `finished` and `closeEnding`, and the loop looks at none of them. The label is what the player reads, while these three fields are what code can act on. The test therefore covers the promise but not the consequence, and the two could drift apart without any failure.

The row for a rewarded ad at 14.2 of 15 seconds shows the gap. Today the row expects "Reward in 1 s" and "Close without reward". Suppose `DescribeAdCard` returned those two texts with `closeForfeitsReward` left at its default of false. The present loop would accept that card, because nothing compares the flag. With the flag in the row, the expected value is true and the same card fails under the trace for that kind and time. I have no sign that the program gets this wrong; the weakness is in the check.

The expected values follow from rows that already stand. Where the close label is "Close without reward", the reward is still at stake, so the forfeit flag is true: rewarded at 0 and at 14.2, and rewarded video at 3 of 15. In the other five rows it is false, either because the reward has been earned or because the kind pays none. `finished` is true at 15 of 15, at 6 of 5 and at 10 of 10, which are the rows reading "Reward earned" or "Thanks for watching".

I want both flags as literal columns in `CardCase` rather than computed in the loop. The loop could derive the forfeit flag by comparing the label with "Close without reward", or `finished` from `c.elapsed >= c.duration`. That would be shorter, but it would repeat the rule that the card is supposed to implement. A column states the answer for each situation, and the reader can check a row without working through a formula. The two new members go at the end of the struct, so the existing columns keep their order.

The boundary matters most for `finished`. The rows at exactly 15 of 15 and 10 of 10 pin that the end itself counts as finished, and the row at 14.2 of 15 pins that a countdown reading 1 s does not. The helper starts the ad at 10, so these rows pass 25, 20 and 24.2 as the clock. A card that mistook the clock for the elapsed time would already call the 14.2 row finished.

`closeEnding` needs more care, so it gets its own small test instead of a column. The header says that pressing the button closes the ad, except that a video that may be skipped is skipped. That settles three running cases: an interstitial and a rewarded ad end as `closed`, and a video interstitial, whose label is "Skip", ends as `skipped`. It does not clearly settle what a rewarded video reports when it is closed early, nor what any kind reports once the countdown is over. A column would force me to put a guess in those rows, and a test should not turn a guess into a rule.

For those three cases I take the card at clock time 11, one second after the start. None of the durations, 5, 15 and 10, has run out by then, so each ad is plainly still running. The interstitial and the video interstitial make a useful pair: neither pays a reward, and they differ in whether the ending is a close or a skip. A card that always left `closeEnding` at its default of `closed` passes everything today and would fail on the video interstitial.

The badge test has the same sort of hole. It compares "Rewarded video" without test mode and "Video ad (test)" with it, which is two of the eight combinations of kind and mode. A card that gave a plain interstitial the badge "Rewarded ad" would pass today. The header names the four texts and says that each gets "(test)" in test mode, and the present check for the video ad shows that a space comes before the bracket.

A small table of kind and badge fits the file, which already works through tables with one row per situation. Each row is checked twice, once plain and once with " (test)" appended, so the interstitial row expects "Ad" and then "Ad (test)". Both combinations compared now remain among the eight. The ads all get a duration of 15 seconds here, since the badge depends on kind and mode and the clock stands at the start. The advert comparison after the badges stays as it is.

The opening comment counts two tables, so it has to say three once the badges have their own. The comment above the countdown rows should also explain the two new columns, because a bare pair of booleans at the end of a row is hard to read. Only tests are touched, so nothing changes for callers of `DescribeAdCard`.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and the geometry of simulated ads without a world: a shown ad and a clock time
- * go in, a card comes out, and a banner's size, corner and screen size give a rectangle. Two
+ * go in, a card comes out, and a banner's size, corner and screen size give a rectangle. Three
  * tables drive most of it, one row per situation. The helper that makes the ads fixes the start
  * time at 10, so the times passed in have to count from there.
  */
@@ -28,38 +28,66 @@
     double elapsed;
     const char* countdown;
     const char* close;
+    bool finished;
+    bool forfeitsReward;
 };
 
 TEST(AdCard, TheCountdownAndTheCloseButtonTellThePlayerWhatClosingCosts) {
     using K = engine::FullScreenAdKind;
     // Seconds left are rounded up: 14.2 of 15 leaves 0.8 and reads 1 s, and 0.5 of 5 leaves 4.5
     // and reads 5 s. Before the end the close label depends on the kind; from the end on it is
-    // Close for all four.
+    // Close for all four. The last two columns are the flags: whether the countdown has reached
+    // its end, and whether closing now loses a reward, which only a running rewarded kind can.
     const CardCase cases[] = {
-        {K::rewarded, 15, 0, "Reward in 15 s", "Close without reward"},
-        {K::rewarded, 15, 14.2, "Reward in 1 s", "Close without reward"},
-        {K::rewarded, 15, 15, "Reward earned", "Close"},
-        {K::videoRewarded, 15, 3, "Reward in 12 s", "Close without reward"},
-        {K::interstitial, 5, 0.5, "Ad ends in 5 s", "Close"},
-        {K::interstitial, 5, 6, "Thanks for watching", "Close"},
-        {K::videoInterstitial, 10, 1, "Ad ends in 9 s", "Skip"},
-        {K::videoInterstitial, 10, 10, "Thanks for watching", "Close"},
+        {K::rewarded, 15, 0, "Reward in 15 s", "Close without reward", false, true},
+        {K::rewarded, 15, 14.2, "Reward in 1 s", "Close without reward", false, true},
+        {K::rewarded, 15, 15, "Reward earned", "Close", true, false},
+        {K::videoRewarded, 15, 3, "Reward in 12 s", "Close without reward", false, true},
+        {K::interstitial, 5, 0.5, "Ad ends in 5 s", "Close", false, false},
+        {K::interstitial, 5, 6, "Thanks for watching", "Close", true, false},
+        {K::videoInterstitial, 10, 1, "Ad ends in 9 s", "Skip", false, false},
+        {K::videoInterstitial, 10, 10, "Thanks for watching", "Close", true, false},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(std::string(engine::FullScreenAdKindName(c.kind)) + " at " + std::to_string(c.elapsed));
         const engine::AdCard card = engine::DescribeAdCard(shown(c.kind, c.duration), 10 + c.elapsed);
         EXPECT_EQ(card.countdown, c.countdown);
         EXPECT_EQ(card.closeLabel, c.close);
+        // The flags have to agree with the words the player reads.
+        EXPECT_EQ(card.finished, c.finished);
+        EXPECT_EQ(card.closeForfeitsReward, c.forfeitsReward);
         // Progress stops at 1: the interstitial at 6 of 5 seconds would otherwise give 1.2.
         EXPECT_FLOAT_EQ(card.progress, float(std::min(1.0, c.elapsed / c.duration)));
     }
 }
 
+TEST(AdCard, TheCloseButtonSkipsAVideoAndClosesOtherRunningAds) {
+    using K = engine::FullScreenAdKind;
+    // At 11 each ad has run for one second, so none is near its end.
+    EXPECT_EQ(engine::DescribeAdCard(shown(K::interstitial, 5), 11).closeEnding, engine::AdEnding::closed);
+    EXPECT_EQ(engine::DescribeAdCard(shown(K::rewarded, 15), 11).closeEnding, engine::AdEnding::closed);
+    EXPECT_EQ(engine::DescribeAdCard(shown(K::videoInterstitial, 10), 11).closeEnding,
+              engine::AdEnding::skipped);
+}
+
+struct BadgeCase {
+    engine::FullScreenAdKind kind;
+    const char* badge;
+};
+
 TEST(AdCard, TheBadgeNamesTheKindAndTestAds) {
-    EXPECT_EQ(engine::DescribeAdCard(shown(engine::FullScreenAdKind::videoRewarded, 15), 10).badge,
-              "Rewarded video");
-    EXPECT_EQ(engine::DescribeAdCard(shown(engine::FullScreenAdKind::videoInterstitial, 10, true), 10).badge,
-              "Video ad (test)");
+    using K = engine::FullScreenAdKind;
+    const BadgeCase cases[] = {
+        {K::interstitial, "Ad"},
+        {K::rewarded, "Rewarded ad"},
+        {K::videoInterstitial, "Video ad"},
+        {K::videoRewarded, "Rewarded video"},
+    };
+    for (const BadgeCase& c : cases) {
+        SCOPED_TRACE(engine::FullScreenAdKindName(c.kind));
+        EXPECT_EQ(engine::DescribeAdCard(shown(c.kind, 15), 10).badge, c.badge);
+        EXPECT_EQ(engine::DescribeAdCard(shown(c.kind, 15, true), 10).badge, std::string(c.badge) + " (test)");
+    }
     // Compares the characters, since EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(engine::DescribeAdCard(shown(engine::FullScreenAdKind::interstitial, 5), 10).advert->product,
                  engine::AdvertFor(3).product);
